Two tests of the `gateways` command can pass while the lists are wrong. The rejected-input test takes its baseline from whatever the lists hold, even if its own setup call was refused. The debug-form test ignores stdout and the stored texts. Both should check exact values, and a local gateway written with a JSON escape should be recognised, so that regressions in the lists fail.

Both tests call the command and then trust more than they check. `NotAnArrayOfTextsChangesNothingAndPrintsNothing` throws away the result of its setup call with `(void)` and then copies `seeded_gateway_list()` and `gateway_list()` into `seeded_before` and `proxy_before`. The lists belong to the whole process, so if that setup call were refused, the copies would hold whatever an earlier test left, or just what the process started with. The bad inputs, which are probably compared with these copies further down, would then leave both lists "unchanged" and the test would still pass.

The baseline therefore has to be stated, not read back. For the setup input with the single text `https://kept.example`, the proxy list should be exactly that one text, and the seeded list should be that text followed by `LOCAL`. With the present lines, a refused setup call gives, for example, a seeded copy with just `LOCAL`, an empty proxy copy and no complaint. With fixed values the test stops at the first `ASSERT_EQ`, because the returned text is not the expected `Parsed gateways: ["https://kept.example"]`. I use `ASSERT_EQ` here and not `EXPECT_EQ`, since checking the bad inputs against a baseline that was never established would only add noise. Keeping the names `seeded_before` and `proxy_before` means that the rest of the test needs no change.

`TextsAreShownInDebugForm` binds `printed` but checks only `result`. Its third text contains a line feed, which is exactly the case where the printed form matters: if the raw text went to stdout, one report would be spread over two lines and the test would not notice. It also says nothing about the lists. An implementation that stored the escaped form would put a backslash and the letter n into the proxy list in place of the line feed, and this test would still pass. Comparing `printed` with `result + "\n"` and both lists with the decoded texts closes those two holes.

Decoding matters for the local gateway as well, because it must not be added a second time when its exact text is already in the list. JSON lets any character be written as an escape, so an input whose first letter is `\u0068` still denotes the text in `LOCAL`. For that input I expect the plain text in the returned message and `List{LOCAL}` from both functions. A comparison against the undecoded source would give a seeded list with the local gateway twice. This gets its own test, because a failure there means something different from a display error, and building the input from `LOCAL.substr(1)` avoids repeating the URL.

All the expected values follow from the command's job of parsing a JSON array of texts, so the program itself needs no change. I leave the wording after the failure prefix alone, since it probably comes from the JSON library, and pinning it would tie the test to that library's messages.

@@ -80,9 +80,13 @@
 }
 
 TEST(GatewaysCommand, NotAnArrayOfTextsChangesNothingAndPrintsNothing) {
-  (void)call_gateways(R"(["https://kept.example"])");
-  const List seeded_before = seeded_gateway_list();
-  const List proxy_before = gateway_list();
+  // The baseline is spelled out, not read back: if the setup call were refused, leftovers of an
+  // earlier test would be compared with themselves and the test would prove nothing.
+  const List seeded_before{"https://kept.example", LOCAL};
+  const List proxy_before{"https://kept.example"};
+  ASSERT_EQ(call_gateways(R"(["https://kept.example"])").first, R"(Parsed gateways: ["https://kept.example"])");
+  ASSERT_EQ(seeded_gateway_list(), seeded_before);
+  ASSERT_EQ(gateway_list(), proxy_before);
   // The inputs are an object, a non-text element, non-JSON, empty input, a null element, a bare
   // string, an unclosed array, a nested array, and a text holding a byte that is not valid UTF-8.
   const char* bad[] = {"{}", "[1]", "not json", "", "[\"a\", null]", "\"https://a.example\"", "[\"a\"", "[[\"a\"]]",
@@ -102,6 +106,24 @@
   const auto [result, printed] = call_gateways(R"(["a\"b", "c\\d", "e\nf"])");
   // Quotes, backslashes and line feeds come back escaped, as written in the raw literal.
   EXPECT_EQ(result, R"(Parsed gateways: ["a\"b", "c\\d", "e\nf"])");
+  // Stdout gets the same escaped text, so a line feed inside a gateway does not split the line.
+  EXPECT_EQ(printed, result + "\n");
+  // The escaping is for display only; both lists hold the decoded texts.
+  const List decoded{"a\"b", "c\\d", "e\nf"};
+  List seeded = decoded;
+  seeded.push_back(LOCAL);
+  EXPECT_EQ(gateway_list(), decoded);
+  EXPECT_EQ(seeded_gateway_list(), seeded);
+}
+
+TEST(GatewaysCommand, LocalGatewayWrittenWithAJsonEscapeIsNotAddedAgain) {
+  // \u0068 is the "h" that the local URL starts with, so the decoded text is exactly that URL.
+  const auto [result, printed] = call_gateways("[\"\\u0068" + LOCAL.substr(1) + "\"]");
+  EXPECT_EQ(result, "Parsed gateways: [\"" + LOCAL + "\"]");
+  EXPECT_EQ(printed, result + "\n");
+  // The presence check works on decoded texts, not on the JSON source.
+  EXPECT_EQ(gateway_list(), List{LOCAL});
+  EXPECT_EQ(seeded_gateway_list(), List{LOCAL});
 }
 
 // A success carries a time in ms and a failure a reason; the argument type picks which one is
